The failed-download dialog test claims that each run shows the failure text in the language passed, calls Terminate and hides the form, but it proves less than that. The language flag given to ShowFailure is thrown away. The messages and terminations are recorded separately, so their order is lost. The form's visibility is checked after the first run only.

A message box laid out for the wrong language, or an application asked to end before the user is told, would pass unnoticed. The test should catch these mistakes in both runs, with readable output when a check fails.

The fixture replaces ShowFailure with a lambda that takes the text and a bool named hebrew, but it only does failures << text. The flag arrives and is dropped. Terminate is replaced by a lambda that increments terminations. After a failed run the test therefore knows which texts were shown and how often the end was requested, and nothing else about those two callbacks.

The flag is a separate argument of ShowFailure, so a correct text does not imply a correct flag. Suppose the dialog calls ShowFailure with FailureText(true) and false during Run(true). Under the present lines failures holds exactly the expected Hebrew string, terminations is 1, and the test passes. The default ShowFailure is a standard error box that receives the same flag, probably to choose its reading order and buttons, so the user would get a Hebrew message in an English box. When the flag is recorded next to the text, the recorded call differs from the expected one in its Hebrew field and the comparison fails.

The order is the second loss. The contract of the dialog is that the user is told, then the application is asked to end, then the result is false. The default Terminate ends the application's event loops, so a message box opened after it would probably close at once and the user would see nothing. If the dialog called Terminate first today, failures would still hold one text and terminations would still be 1. Two independent records cannot express which call came first.

I therefore want one record for both callbacks. Each entry says which callback ran and, for ShowFailure, the text and the flag. A failed run then has one exact expected value, a ShowFailure entry followed by a Terminate entry. Comparing the whole vector also covers the counts: a second message, a missing termination or a repeated termination changes its length, so nothing that the old pair of checks caught gets through.

A smaller alternative is to keep failures and terminations and add a list of flags beside them. That would catch the wrong language but still not the order, and the reader would have to match entries across separate lists. Another is to assert inside the ShowFailure lambda that terminations is still 0. That breaks down in the second run, where terminations already carries the count from the first one, and it hides an expectation in the fixture instead of stating it in the test. A single vector, cleared between runs, avoids both problems.

The expected value is the same shape for both runs, so a small FailedRun helper builds it from the flag and the text. The texts themselves stay as they are: the Hebrew run compares with TDownloadDialog::FailureText(true), and the English run compares with the literal "Download failed. Please try again later." Keeping the literal matters, because it is the one place here where the wording is checked independently of the dialog's own function.

The comment above the test says that each run hides the form, yet isVisible is asked only after Run(true). The dialog keeps its window between runs, so the second run shows a form that already exists, and that is a different situation from the first. If the form stayed up after Run(false), the present lines would not notice. I check visibility after both runs. Likewise I look for a.dat after each run, since at present it is looked for only at the end, and a file missing after the first run could be written again by the second.

The first run also dereferences dialog.Form() without checking it. The form is made on first use, so after a run it should exist, but if it did not, the whole test program would crash instead of reporting a failure. An ASSERT_NE before the first use turns that into an ordinary failure, just as the success test probably guards its own pointer.

Readable output needs some care. Without help, googletest prints a struct like this as raw bytes, which says nothing about which callback or language was wrong. A PrintTo overload in the same namespace is found by argument-dependent lookup and also applies to the elements of a vector. A mismatch then reads as ShowFailure with its text and language name, or as Terminate(). Equality can be defaulted, since the fields are an enum, a QString and a bool. The file needs the vector and ostream headers for this.

The success test must follow the new record. It checks that failures is empty and terminations is 0, and both conditions become one comparison with an empty vector. If something were recorded there, the output would now name the call. What the tests pin down in the end is one ShowFailure with the right text and flag, then one Terminate, for Hebrew and for English, and no call of either after a good download. All of this follows the documented contract of the dialog, so I expect it to hold for the program as it stands.

@@ -17,6 +17,8 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <ostream>
+#include <vector>
 
 #include "core/data_packet.h"
 #include "core/hasher.h"
@@ -195,13 +197,43 @@
   EXPECT_EQ(form.AllFileBar()->value(), 2);
 }
 
-// ShowFailure and Terminate are replaced, so a failed run leaves its message in failures and a
-// count in terminations.
+// One call the dialog makes to ShowFailure or Terminate. Text and Hebrew are the arguments of
+// ShowFailure; Terminate has none and leaves them empty and false.
+struct DialogCall {
+  enum class TKind { ShowFailure, Terminate };
+  TKind Kind;
+  QString Text;
+  bool Hebrew;
+  bool operator==(const DialogCall&) const = default;
+};
+
+// Names the call and its language in test failures.
+void PrintTo(const DialogCall& call, std::ostream* os) {
+  if (call.Kind == DialogCall::TKind::Terminate) {
+    *os << "Terminate()";
+  } else {
+    *os << "ShowFailure(\"" << call.Text.toStdString() << "\", "
+        << (call.Hebrew ? "Hebrew" : "English") << ")";
+  }
+}
+
+// The calls of one failed run: the user is told first, then the application is asked to end.
+std::vector<DialogCall> FailedRun(bool hebrew, const QString& text) {
+  return {{DialogCall::TKind::ShowFailure, text, hebrew},
+          {DialogCall::TKind::Terminate, QString(), false}};
+}
+
+// ShowFailure and Terminate are replaced, so a failed run leaves both calls in calls, in the
+// order the dialog makes them.
 class DownloadDialogTest : public ::testing::Test {
  protected:
   DownloadDialogTest() {
-    dialog.ShowFailure = [this](const QString& text, bool hebrew) { failures << text; };
-    dialog.Terminate = [this] { ++terminations; };
+    dialog.ShowFailure = [this](const QString& text, bool hebrew) {
+      calls.push_back({DialogCall::TKind::ShowFailure, text, hebrew});
+    };
+    dialog.Terminate = [this] {
+      calls.push_back({DialogCall::TKind::Terminate, QString(), false});
+    };
   }
   // Each file is a packet of four fields in this order: its URL on the test server, the name to
   // save it under, the hash of the body the server sends, and the integer 1.
@@ -224,8 +256,7 @@
   QTemporaryDir dir;
   TDataPacket list;
   TDownloadDialog dialog;
-  QStringList failures;
-  int terminations = 0;
+  std::vector<DialogCall> calls;
 };
 
 TEST_F(DownloadDialogTest, DownloadsTheListShowingFileAndByteProgress) {
@@ -251,25 +282,26 @@
   EXPECT_TRUE(QFile::exists(dir.filePath("a.dat")));
   EXPECT_TRUE(QFile::exists(dir.filePath("b.dat")));
   EXPECT_TRUE(QFile::exists(dir.filePath("Index.dat")));
-  EXPECT_TRUE(failures.isEmpty());
-  EXPECT_EQ(terminations, 0);
-}
-
-// The second file answers 404. Each run shows the failure text in the language passed, calls
-// Terminate once, hides the form and returns false. The first file, already written, stays on
-// disk.
+  EXPECT_EQ(calls, std::vector<DialogCall>{});
+}
+
+// The second file answers 404. Each run shows the failure text once with the language passed, then
+// calls Terminate once, hides the form and returns false. The first file, already written, stays
+// on disk.
 TEST_F(DownloadDialogTest, AFailedDownloadTellsTheUserEndsTheProgramAndAnswersFalse) {
   AddFile("/size/100", "a.dat", test::ServedBody(100));
   AddFile("/status/404", "b.dat", "never");
   EXPECT_FALSE(Run(true));
-  EXPECT_EQ(failures, QStringList{TDownloadDialog::FailureText(true)});
-  EXPECT_EQ(terminations, 1);
+  EXPECT_EQ(calls, FailedRun(true, TDownloadDialog::FailureText(true)));
+  ASSERT_NE(dialog.Form(), nullptr);
   EXPECT_FALSE(dialog.Form()->isVisible());
-
-  failures.clear();
+  EXPECT_TRUE(QFile::exists(dir.filePath("a.dat"))) << "after the first run";
+
+  // The second run shows the form that the first one made.
+  calls.clear();
   EXPECT_FALSE(Run(false));
-  EXPECT_EQ(failures, QStringList{"Download failed. Please try again later."});
-  EXPECT_EQ(terminations, 2);
+  EXPECT_EQ(calls, FailedRun(false, "Download failed. Please try again later."));
+  EXPECT_FALSE(dialog.Form()->isVisible()) << "hidden after the second run too";
   EXPECT_TRUE(QFile::exists(dir.filePath("a.dat"))) << "the files before the failure stay";
 }
 
